When a velkls test fails, the input, both output streams and anything the server created are already deleted, so there is nothing left to inspect and no simple way to repeat the run by hand. Setting the environment variable VELKLS_TEST_KEEP to something other than an empty value or 0 should leave a run's files in place and print on standard error where they are, the exit status and the command used.

After the child ends, run_velkls copies its output and error streams into the ServerRun, checks whether the working folder is empty, and then unlinks the input, output and error files. The comment above the folder check says that the folder itself is removed further down as well. That is right for routine runs but awkward for a failing one. If folder_empty comes back false, the result does not say which file the server created, and that file is gone by the time the test reports the failure. A status of -1 is just as hard to follow up, because the exact input can no longer be fed to the server by hand.

I want this to be a switch for the person running the tests, not something each test has to choose. Another parameter on run_velkls would have to be declared in the header, and a test would have to be rebuilt just to investigate it. Keeping files automatically on failure does not work either, because this function cannot tell what a failure is: the options test passes -x, where a non-zero status is probably the expected result. An environment variable avoids both problems and leaves the signature alone. An empty value or 0 counts as off, so the variable can be switched off without unsetting it.

The check belongs directly after folder_empty is set and before the first unlink. By then every field of ServerRun is filled, so returning early gives the caller the same result as a run that cleans up. The kept files alone do not show which arguments were used, so the report also has to name the program and its arguments. I put each of them in single quotes so that an argument containing a space stays recognisable. A single quote inside an argument is not escaped, which is acceptable for a line meant to be read. The line is built in full before it goes to std::cerr, because one test program can call run_velkls several times and tests may run in parallel.

Take a run with the argument -x, a root of /tmp/run, a program path of /build/velkls and an exit status of 1. Today the caller receives the streams and the status, and the three stream files are deleted. With VELKLS_TEST_KEEP=1 the caller receives the same values, the files stay, and standard error shows: velkls-test: kept /tmp/run (status 1): '/build/velkls' '-x'. With the variable unset or set to 0, nothing is printed and the cleanup proceeds as it does now.

The comment about looking at the folder before its removal needs rewording, since removal becomes conditional. Kept folders pile up until someone deletes them, which is a fair price for an explicit request. A test should pin down that the ServerRun is equal with and without the variable, and that 0 still cleans up.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     }
     closedir(dir);
     return entries == 0;
+}
+
+// The environment variable VELKLS_TEST_KEEP, set to anything but an empty value or 0, leaves the
+// files of each run in place, so that a failed test can be looked into.
+bool keep_wanted() {
+    const char* value = std::getenv("VELKLS_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells where the files of a run lie and which command made them. The line is put together first
+// and written at once, so that tests running side by side do not mix theirs.
+void report_kept(const std::string& root, const std::string& program,
+                 const std::vector<std::string>& args, int status) {
+    std::ostringstream line;
+    line << "velkls-test: kept " << root << " (status " << status << "): '" << program << "'";
+    for (const std::string& a : args)
+        line << " '" << a << "'";
+    line << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -84,8 +106,12 @@
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
-    // Looked at before the folder is removed below.
+    // Looked at while the folder is sure to exist: unless it is kept, it is removed below.
     run.folder_empty = folder_is_empty(work);
+    if (keep_wanted()) {
+        report_kept(root, program, args, run.status);
+        return run;
+    }
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
